The invoice document tests only partly check that a failed write does no harm. The failure cases read back just the document they made earlier, so a stray file left beside it would pass. The case where another program holds the file checks the refusal and its message, but not that the held document is unchanged. Nothing covers an invoice that has both a document and a preview. Please have the tests confirm that the Invoices folder is exactly as before after these failures, and that preview and document leave each other alone. Users rely on these files surviving.

The loop over kFailures writes a good document, keeps the result of ReadFile for that one path, breaks something, and compares a second ReadFile of the same path with the first. That proves the named file has the same bytes, but it says nothing about the rest of the folder. FileReplacement writes a new file beside the one it will replace, so a failure could plausibly leave a half-written neighbour behind. The present assertion cannot notice that.

The comparison has a second, smaller weakness. ReadFile returns an optional, and both results go straight into EXPECT_EQ. If both reads failed, two empty optionals would compare equal and the case would pass without having looked at any bytes. That is unlikely, because Write already expects a sound PDF, but a check that an older file survives should fail loudly when it cannot read the file.

I want one snapshot that serves all of these checks: a map from file name to bytes for everything under Invoices. The alternative is to keep the single ReadFile and add a count of directory entries. That would catch an extra file, but not a changed one, and each test would need its own bookkeeping. Comparing two maps covers missing, extra and altered files in one assertion. The helper also expects every read to succeed, which closes the gap with the two empty optionals.

Take a failure that leaves the old document intact and also leaves a temporary file next to it. Under the present lines, the second ReadFile gives the same bytes as the first and the case passes. With the snapshot, the map taken before the failure has one entry fewer than the map taken after it, so EXPECT_EQ fails. If the only damage is to the old document itself, both forms fail, so no detection is lost. I also assert that the first snapshot contains the invoice's file name, so the comparison cannot pass on a folder that lacks the document. That name has to be taken before fail runs, because the last case changes the ID in row 2 to "2" and File looks the invoice up by ID "1".

The held-file case needs more than a comparison. It calls CreateInvoice twice with the same data and the same template, so a second write that wrongly went through could produce the same bytes, particularly if the test clock stands still, which I have not confirmed. I therefore install a template with the caption "later" between the two calls. If the refused call did replace the file, the content would differ and the comparison would show it. The snapshot is read after the braces close, once the hold is gone, so reading cannot collide with the lock on any platform. The expected message still matches, because the new template is valid and the hold on the file remains the only obstacle.

The preview deserves a test of its own in which the invoice already has a document. It writes the document with "good", then makes a preview from Other.tmpl. The folder must gain exactly one file, and the document's bytes must match the earlier snapshot. Next it writes the invoice again with "better" and expects the preview's bytes to be unchanged. WriteText returns "1:better" there, which proves that the document really was made anew and that the check on the preview is not idle.

The last step is a preview that fails. Bad.tmpl holds markup that kFailures already uses as an unusable template, so CreateInvoice must return false, and the folder must equal the snapshot taken just before. This rests on the promise in the header of InvoiceRenderer that an older document of that name stays as it was. That promise applies to previews as much as to invoices. I leave the message text out of this step, because the loop already accepts two possible texts for that markup.

I compare sizes relative to the earlier snapshot instead of fixing an absolute number, so the test does not depend on what the fixture puts into the folder. The comment above the failure test has to change as well, since it speaks only of the bytes of the file. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -14,9 +14,21 @@
 using test::Section;
 using test::Text;
 
+// The files under "Invoices" by their names, each with its bytes.
+std::map<std::string, std::string> WrittenDocuments(const Paper& paper) {
+  std::map<std::string, std::string> documents;
+  for (const auto& entry : fs::directory_iterator(paper.ledger.File("Invoices"))) {
+    std::string error;
+    const auto bytes = ReadFile(entry.path(), error);
+    EXPECT_TRUE(bytes.has_value()) << entry.path() << ": " << error;
+    documents[entry.path().filename().string()] = bytes.value_or("");
+  }
+  return documents;
+}
+
 // Each case writes a good document first and then breaks one thing before writing again. The
-// expected message is paired with its change, and the test checks that the earlier bytes of the
-// file are still in place.
+// expected message is paired with its change, and the test checks that the folder still holds the
+// same files with the same bytes.
 TEST(InvoicePdf, AnOlderDocumentStaysWhenNoneIsWritten) {
   // The cases are a blank template option, a template file that is not there, template bytes that
   // cannot be loaded, markup that does not parse, and row 2's ID changed to "2". The last case
@@ -32,28 +44,30 @@
   for (const auto& [message, fail] : kFailures) {
     Paper paper(1);
     paper.Write(Section("session", Text("good")));
-    const fs::path file = paper.File();
-    std::string error;
-    // These bytes are what must still be there after the failed call; the same error string is
-    // reused for both reads.
-    const auto before = ReadFile(file, error);
+    // This is what must still be there after the failed call, and nothing beside it.
+    const auto before = WrittenDocuments(paper);
+    ASSERT_TRUE(before.contains(paper.File().filename().string()));
     fail(paper);
     EXPECT_FALSE(CreateInvoice(paper, "1"));
     const std::string told = paper.Messages();
     // Any case may instead stop at parsing with "Invalid XML.", so either text passes.
     EXPECT_TRUE(told == message || told == "Invalid XML.") << told;
-    EXPECT_EQ(ReadFile(file, error), before);
+    EXPECT_EQ(WrittenDocuments(paper), before);
   }
 }
 
 TEST(InvoicePdf, MessagesTellTheFile) {
   Paper paper(1);
   ASSERT_TRUE(CreateInvoice(paper, "1"));
+  const auto before = WrittenDocuments(paper);
+  // With another template, a document written in spite of the hold would have other bytes.
+  paper.UseTemplate(test::Template(Section("session", Text("later"))));
   {
     // The braces limit the hold on the file to the one call that must be refused.
     const test::HeldFile held(paper.File());
     EXPECT_FALSE(CreateInvoice(paper, "1"));
   }
+  EXPECT_EQ(WrittenDocuments(paper), before);
   // Each refused call adds one entry to shown.messages in order, so indexes 0, 1 and 2 belong to
   // the three failures.
   EXPECT_EQ(paper.shown.messages[0].minorPrompt,
@@ -118,6 +132,27 @@
   EXPECT_EQ(paper.Messages(), "No Template");
 }
 
+// Both stand in one folder, and each is made without touching the other.
+TEST(InvoicePdf, ThePreviewAndTheDocumentKeepApart) {
+  Paper paper(1);
+  paper.Write(Section("session", Text("good")));
+  const std::string document = paper.File().filename().string();
+  const std::string preview = PreviewFile(paper).filename().string();
+  const auto alone = WrittenDocuments(paper);
+  paper.UseTemplate(test::Template(Section("session", Text("other"))), "Other.tmpl");
+  ASSERT_TRUE(CreateInvoice(paper, "1", "Other.tmpl"));
+  const auto both = WrittenDocuments(paper);
+  EXPECT_EQ(both.size(), alone.size() + 1);
+  EXPECT_EQ(both.at(document), alone.at(document));
+  EXPECT_EQ(paper.WriteText(Section("session", Text("better"))), "1:better");
+  const auto again = WrittenDocuments(paper);
+  EXPECT_EQ(again.at(preview), both.at(preview));
+  // A preview that fails leaves the older preview as well.
+  paper.UseTemplate("<x></template>", "Bad.tmpl");
+  EXPECT_FALSE(CreateInvoice(paper, "1", "Bad.tmpl"));
+  EXPECT_EQ(WrittenDocuments(paper), again);
+}
+
 TEST(InvoicePdf, EachShippedTemplateMakesASoundDocument) {
   // Statement.xml is skipped, and so is anything that is not an .xml file.
   for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "data/templates")) {
